The automation tests are hard to read when they break, and they check less than they should. Several frame scenarios carry no label. Two tests drive their own frame loop beside the shared one. The option table reports only how many arguments the failing case had.

A failing scenario or option case should identify itself. An action that comes twice in a shared run should fail. Every finished screenshot, --load and dump scenario should also be checked for ending the run on the expected frame. Please also cover interrupted loads, late tracks and combined waits, without losing any present check.

These tests drive `automationAfterFrame` frame by frame and note when something happens. The weakness lies in how they note it and how much of it they look at. The plain screenshot, the dump and the `--load` flow all sit in one long test that reuses a single variable `r`, so a failed `EXPECT_EQ(r.shotFrame, 300)` is explained only by its line number and the comment above it.

The shared `run` function is also too forgiving. For the screenshot and the dump it assigns the current frame on each occurrence, so a later one silently replaces an earlier one. Only the start options are guarded against coming twice. Since a repeated picture or dump is as wrong as repeated start options, I want one small recording lambda that treats the three actions alike and names the action that came again.

The second gap is the end of the run. Today the quit frame is compared for the plain screenshot without a delay, for the load that never finishes, and for the runs that must not end. The dump cases look only at `dumpFrame`, and the successful `--load` cases look only at the start and shot frames. Suppose a regression takes the `--load` picture once at frame 80 and then forgets to quit. The present checks still see `shotFrame` equal to 80 and pass. With `quitFrame` expected to be 80 as well, the result of -1 fails.

I am confident that these quit expectations hold for the program as it stands. `AutomationState` has no field that records a picture or a dump as done. In the never-idle dump scenario the condition stays true after frame 1801, and a run that continued would overwrite 1801 with a later frame. The present check sees exactly 1801, so the run must end there. The same argument applies to the delayed `--load` picture at frame 300.

The third problem is duplication. The test for `ZOL_SHOT_FRAMES` and the one for awaited screenshots each carry their own loop, because `run` accepts a delay but no minimum frame count and no awaiting flag. Adding two more loose parameters to `run` would work, but the calls would become a row of bare numbers. Letting `run` take the initial `AutomationState` is closer to how the program works, and a short `startState` helper fills in the three settings. The default stays an untouched state, so the calls without settings keep their meaning.

I prefer small tables to one generic scenario type for everything. A plain screenshot depends on the delay and the frame count, a dump on the stretches of loading, and a `--load` run on the frame at which the tracks arrive. A common structure would leave most fields unused in most rows. It would also force me to state expectations that I cannot justify, such as a start frame for runs without `--load`. Three tests, each with its own `Case`, keep each table to what matters there.

For the plain screenshot I keep frame 120 without settings and frame 300 for a 5-second delay at 60 frames a second. A delay of 5.01 seconds is a useful neighbour: frame 300 lies at exactly 5.0 seconds and is too early, while frame 301 lies at about 5.017 seconds, so the expected frame is 301. I also combine the two settings. With 10 seconds and 300 frames the delay decides, at frame 600. With 5 seconds and 900 frames the count decides, at frame 900.

The dump needs the most care at its limits. Without loads it comes at frame 121, and with loading up to frame 200 it comes at 231, which is the 31st idle frame. It follows that loading up to frame 90 still gives 121, because 31 idle frames are complete exactly then, while loading up to 91 gives 122. This pair pins down how the minimum frame and the idle count meet.

The state header describes `idleFrames` as consecutive frames, yet the present scenarios have at most one stretch of loading. I therefore add a run that loads during frames 1 to 50 and again during 100 to 110. A counter that merely summed idle frames would allow the dump at 121, whereas a consecutive count gives 141. That is a realistic situation for two decks whose loads do not overlap.

At the other end, the latest dump frame is 1801. Loading up to 1769 reaches the 31st idle frame at 1800, just before that limit applies. Loading up to 1790 would need frame 1821, so the limit takes over and the dump comes at 1801, as it does when loading never stops. I avoid a load that begins exactly on the frame where the dump is due, because the present checks do not settle whether the count is raised before or after the comparison.

The `--load` table keeps tracks at frame 50, with a picture at 80, or at 300 when a 5-second delay is set. Tracks present from the first frame give start options at 1 and the picture at 31, which shows that the 120-frame minimum of the plain screenshot plays no part here. Tracks at 400 with a 5-second delay give 430, because the delay has already passed. Tracks at 3500 give 3530, still short of frame 3601, at which a load that never finishes ends. I leave out starts close to that limit, since the visible behaviour does not say which rule wins.

The awaited-screenshot test keeps its rows and its 4000-frame bound and gets three more rows. They cover a file that appears later than both the delay and the frame count, a `--load` run held back by its delay, and a `--load` run whose file is there for one frame only. I compare the quit frame only where a picture is expected. For the file that never appears, the present check says no picture comes within 4000 frames and says nothing about quitting, so I do not claim more.

For `ZOL_SHOT_FRAMES`, the separate loop can go once the state comes from outside. I feed `screenshotFramesFromEnvironment()` into the run instead of repeating the literal 300 in the state, so the test connects the setting to the frame it delays. The old loop held the clock at 100 seconds, but with no delay set the clock has no influence, and the ordinary 60-frame world gives the same picture at frame 300.

The option table has the same labelling problem in a smaller form. Its trace prints `c.args.size()`, so a failure of the case `--autotest A B` is announced as 3, which any other case with three arguments would share. Printing the vector itself shows the arguments, and `testing::PrintToString` already handles containers. Nothing outside the tests has to change. What remains is to build and run the suite, since the new expectations are derived from the header and the existing checks.

@@ -88,31 +88,41 @@
         {{L"--autotest", L"A", L"B"}, [](const auto& o) { EXPECT_FALSE(o.autotestGiven); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args.size()));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         c.check(parseOptions(c.args));
     }
 }
 
-// Runs the automation frame by frame until it quits; returns the frame and the actions then.
+// The frame at which each action of a run came; -1 when it did not come.
 struct RunResult {
     int64_t quitFrame = -1;
     int64_t shotFrame = -1, dumpFrame = -1, startFrame = -1;
 };
 
-RunResult run(const CommandLineOptions& o, const std::function<AutomationInputs(int64_t)>& world, int64_t maxFrames = 5000,
-              double delay = 0.0) {
+// The state a run starts from, as the ZOL_SHOT_* settings would make it.
+AutomationState startState(double delay, int64_t minFrames = 0, bool awaits = false) {
     AutomationState s;
     s.shotDelaySeconds = delay;
+    s.shotMinFrames = minFrames;
+    s.shotAwaits = awaits;
+    return s;
+}
+
+// Runs the automation frame by frame from `s` until it quits or `maxFrames` are drawn. An action
+// that comes twice in one run fails the test.
+RunResult run(const CommandLineOptions& o, const std::function<AutomationInputs(int64_t)>& world, int64_t maxFrames = 5000,
+              AutomationState s = {}) {
     RunResult r;
+    const auto record = [](int64_t& frame, int64_t f, const char* action) {
+        EXPECT_EQ(frame, -1) << action << " came again at frame " << f;
+        frame = f;
+    };
     for (int64_t f = 1; f <= maxFrames; ++f) {
         s.frame = f;
         const AutomationActions a = automationAfterFrame(o, s, world(f));
-        if (a.takeScreenshot) r.shotFrame = f;
-        if (a.dumpState) r.dumpFrame = f;
-        if (a.applyStartOptions) {
-            EXPECT_EQ(r.startFrame, -1) << "start options ran twice";
-            r.startFrame = f;
-        }
+        if (a.takeScreenshot) record(r.shotFrame, f, "screenshot");
+        if (a.dumpState) record(r.dumpFrame, f, "state dump");
+        if (a.applyStartOptions) record(r.startFrame, f, "start options");
         if (a.quit) {
             r.quitFrame = f;
             break;
@@ -127,48 +137,109 @@
     return in;
 }
 
-TEST(Automation, FrameCountedEndings) {
+TEST(Automation, PlainScreenshotEndsTheRun) {
     CommandLineOptions shot;
     shot.screenshotPath = L"/tmp/s.png";
-    RunResult r = run(shot, at60Hz);
-    EXPECT_EQ(r.shotFrame, 120);
-    EXPECT_EQ(r.quitFrame, 120);
-
-    // ZOL_SHOT_SECONDS = 5 at 60 frames a second: the first frame at or past 5 s.
-    r = run(shot, at60Hz, 5000, 5.0);
-    EXPECT_EQ(r.shotFrame, 300);
-
-    // Dump without loads: frame 121 (the idle counter is above 30 by then).
+    struct Case {
+        const char* what;
+        double delay;
+        int64_t minFrames;
+        int64_t endFrame;
+    };
+    const Case cases[] = {
+        {"no settings", 0.0, 0, 120},
+        // At 60 frames a second: the first frame at or past the delay.
+        {"delay on a frame", 5.0, 0, 300},
+        {"delay between two frames", 5.01, 0, 301},
+        {"delay later than the frame count", 10.0, 300, 600},
+        {"frame count later than the delay", 5.0, 900, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = run(shot, at60Hz, 5000, startState(c.delay, c.minFrames));
+        EXPECT_EQ(r.shotFrame, c.endFrame);
+        EXPECT_EQ(r.quitFrame, c.endFrame);
+        EXPECT_EQ(r.dumpFrame, -1);
+    }
+}
+
+// The dump waits for frame 121 and for 31 idle frames in a row, but never past frame 1801.
+TEST(Automation, StateDumpEndsTheRun) {
     CommandLineOptions dump;
     dump.dumpPath = L"/tmp/d.json";
-    r = run(dump, at60Hz);
-    EXPECT_EQ(r.dumpFrame, 121);
-    // Loads busy until frame 200: 31 idle frames later.
-    r = run(dump, [](int64_t f) { auto in = at60Hz(f); in.anyDeckLoading = f <= 200; return in; });
-    EXPECT_EQ(r.dumpFrame, 231);
-    // Never idle: the latest frame is 1801.
-    r = run(dump, [](int64_t f) { auto in = at60Hz(f); in.anyDeckLoading = true; return in; });
-    EXPECT_EQ(r.dumpFrame, 1801);
-
-    // --load with a screenshot: 30 frames after both decks have tracks, and after the delay.
-    CommandLineOptions load = shot;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int64_t, int64_t>> loading;  // first and last frame of each stretch
+        int64_t endFrame;
+    };
+    const std::vector<Case> cases = {
+        {"no loads", {}, 121},
+        {"idle for 31 frames at frame 121", {{1, 90}}, 121},
+        {"idle for 31 frames one frame later", {{1, 91}}, 122},
+        {"loading until frame 200", {{1, 200}}, 231},
+        {"a second load starts the count again", {{1, 50}, {100, 110}}, 141},
+        {"idle just before the latest frame", {{1, 1769}}, 1800},
+        {"idle too late for the latest frame", {{1, 1790}}, 1801},
+        {"never idle", {{1, 5000}}, 1801},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = run(dump, [&c](int64_t f) {
+            AutomationInputs in = at60Hz(f);
+            for (const auto& [first, last] : c.loading)
+                if (f >= first && f <= last) in.anyDeckLoading = true;
+            return in;
+        });
+        EXPECT_EQ(r.dumpFrame, c.endFrame);
+        EXPECT_EQ(r.quitFrame, c.endFrame);
+        EXPECT_EQ(r.shotFrame, -1);
+    }
+}
+
+// --load with a screenshot: 30 frames after both decks have tracks, and after the delay.
+TEST(Automation, LoadFlowEndsTheRun) {
+    CommandLineOptions load;
+    load.screenshotPath = L"/tmp/s.png";
     load.loadPathA = L"/m/a.mp3";
     load.loadPathB = L"/m/b.mp3";
-    r = run(load, [](int64_t f) { auto in = at60Hz(f); in.bothDecksHaveTracks = f >= 50; return in; });
-    EXPECT_EQ(r.startFrame, 50);
-    EXPECT_EQ(r.shotFrame, 80);
-    r = run(load, [](int64_t f) { auto in = at60Hz(f); in.bothDecksHaveTracks = f >= 50; return in; }, 5000, 5.0);
-    EXPECT_EQ(r.shotFrame, 300);
+    struct Case {
+        const char* what;
+        int64_t tracksFrom;  // the frame from which both decks have tracks
+        double delay;
+        int64_t endFrame;
+    };
+    const Case cases[] = {
+        {"tracks at the first frame", 1, 0.0, 31},
+        {"tracks at frame 50", 50, 0.0, 80},
+        {"tracks late", 3500, 0.0, 3530},
+        {"delay later than the tracks", 50, 5.0, 300},
+        {"tracks later than the delay", 400, 5.0, 430},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto world = [&c](int64_t f) {
+            AutomationInputs in = at60Hz(f);
+            in.bothDecksHaveTracks = f >= c.tracksFrom;
+            return in;
+        };
+        const RunResult r = run(load, world, 5000, startState(c.delay));
+        EXPECT_EQ(r.startFrame, c.tracksFrom);
+        EXPECT_EQ(r.shotFrame, c.endFrame);
+        EXPECT_EQ(r.quitFrame, c.endFrame);
+    }
     // A load that never finishes: the flow ends at frame 3601 without start options or picture.
-    r = run(load, at60Hz);
+    const RunResult r = run(load, at60Hz);
     EXPECT_EQ(r.startFrame, -1);
     EXPECT_EQ(r.shotFrame, -1);
     EXPECT_EQ(r.quitFrame, 3601);
-
+}
+
+TEST(Automation, RunsThatDoNotEndByThemselves) {
     // With the self test, the timed screenshot is not taken.
-    CommandLineOptions autotest = shot;
+    CommandLineOptions autotest;
+    autotest.screenshotPath = L"/tmp/s.png";
     autotest.autotestGiven = true;
-    r = run(autotest, at60Hz, 4000);
+    RunResult r = run(autotest, at60Hz, 4000);
     EXPECT_EQ(r.shotFrame, -1);
     EXPECT_EQ(r.quitFrame, -1);
 
@@ -202,16 +273,10 @@
 
     CommandLineOptions o;
     o.screenshotPath = L"shot.png";
-    AutomationState s;
-    s.shotMinFrames = 300;
-    int64_t shot = -1;
-    for (int64_t f = 1; f <= 1000 && shot < 0; ++f) {
-        s.frame = f;
-        AutomationInputs in;
-        in.secondsSinceStart = 100.0;
-        if (automationAfterFrame(o, s, in).takeScreenshot) shot = f;
-    }
-    EXPECT_EQ(shot, 300);
+    g.set("300");
+    const RunResult r = run(o, at60Hz, 1000, startState(0.0, screenshotFramesFromEnvironment()));
+    EXPECT_EQ(r.shotFrame, 300);
+    EXPECT_EQ(r.quitFrame, 300);
 }
 
 // ZOL_SHOT_AFTER / ZOL_SHOT_STATUS: the plain and the --load screenshots wait for what they name,
@@ -241,23 +306,23 @@
         {"plain, file there for one frame only", &plain, 700, 700, 0.0, 0, 730},
         {"load, file late", &load, 1000, 5000, 0.0, 0, 1030},
         {"load, file before the tracks", &load, 10, 5000, 0.0, 0, 80},
-    };
-    for (const Case& c : cases) {
-        AutomationState s;
-        s.shotDelaySeconds = c.delay;
-        s.shotMinFrames = c.minFrames;
-        s.shotAwaits = true;
-        int64_t shot = -1;
-        for (int64_t f = 1; f <= 4000 && shot < 0; ++f) {
-            s.frame = f;
+        {"plain, file later than delay and frame count", &plain, 1000, 5000, 10.0, 900, 1030},
+        {"load, delay later than the file", &load, 100, 5000, 10.0, 0, 600},
+        {"load, file there for one frame only", &load, 700, 700, 0.0, 0, 730},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto world = [&c](int64_t f) {
             AutomationInputs in = at60Hz(f);
             in.bothDecksHaveTracks = f >= 50;
             in.shotAwaitedThere = c.fileFrom >= 0 && f >= c.fileFrom && f <= c.fileUntil;
-            const AutomationActions a = automationAfterFrame(*c.options, s, in);
-            if (a.takeScreenshot) shot = f;
-            if (a.quit && !a.takeScreenshot) break;
+            return in;
+        };
+        const RunResult r = run(*c.options, world, 4000, startState(c.delay, c.minFrames, true));
+        EXPECT_EQ(r.shotFrame, c.shotFrame);
+        if (c.shotFrame >= 0) {
+            EXPECT_EQ(r.quitFrame, c.shotFrame);
         }
-        EXPECT_EQ(shot, c.shotFrame) << c.what;
     }
 }
 
